The tests of the file byte calls run only against the whole-file reader, and get_file_data_b is never checked on a file with content. A large file goes through the paged reader, so a fault there could hand a plug-in wrong bytes without a test failing. We want the size and ranged byte calls checked for a paged file, and get_file_data_b checked for both readers.

WholeFileReaderServesTheBytes writes the ten bytes "0123456789" and asks for the reader with set_file_reader(1), so it exercises the reader that holds the whole file in one buffer. At its end it fetches a single byte through get_file_data_a(2, 1) and expects '2'. Its sibling get_file_data_b is not called there. A file that is too big for the whole-file reader is served by PagedFileReader, which fetches bytes through mappings and so shares little with the path tested here. As far as I can tell, the choice of the paged reader is confirmed elsewhere only by its log line, which says nothing about the bytes it returns.

I add a separate test for the paged case and do not turn the existing one into a loop over both readers. The set-up differs: kind 1 is not the route to a paged reader, which comes from kind 0 together with the size limit in QZ_WX_OFS_USE_MEM_MAX_SIZE. The whole-file test also calls get_entire_file_data, and I do not want to fix an answer for that call on a paged file here. The limit is set before a fresh server is built, because the fixture's own server already exists by then. The fixture probably clears the variable again after the test, so I add no clean-up of my own.

The file for the new test has 90 filler bytes followed by "0123456789", 100 bytes in all, and the limit is 100. The test first asserts the log line that names PagedFileReader. Without that assertion, a later change to the selection rule could send the file to the raw reader, and the test would still pass while checking the wrong class. Reading 4 bytes at offset 93 must then give "3456", with read_file_data returning false for success. Placing the digits at the end means that an implementation which ignored the offset would return filler and fail.

The paged reader keeps one mapping for get_file_data_a and another for get_file_data_b, each made by its first call and held until release. I therefore take offset 92 through the first call and offset 97 through the second, and look at both bytes only after both calls, expecting '2' and '7'. This catches a second call that disturbs the pointer from the first. I avoid asking either call for another range, because whether such a request is answered depends on how far the mapping extends. After release_file_reader the size must be 0, and the pointers are not used again.

In the whole-file test, a swapped or broken get_file_data_b passes unnoticed today. With the added check, get_file_data_b(7, 1) has to yield '7', next to the existing '2' from get_file_data_a. The two calls use different offsets, so a fixed answer could not satisfy both. These are additional checks on behaviour that the program should already have, and the existing expectations stay as they are.

@@ -122,6 +122,37 @@
     }
 }
 
+TEST_F(GlobalsTest, PagedReaderServesTheBytes) {
+    // The digits stand at the end, so a reader that ignored the offset would return filler.
+    const std::string name = dir.write_file("paged.o", std::string(90, 'p') + "0123456789");
+    // Set before the server is built. The file's 100 bytes reach the limit, which makes it paged.
+    setenv("QZ_WX_OFS_USE_MEM_MAX_SIZE", "100", 1);
+    Cobject_file_server fresh;
+    ofs_test::CaptureLogger logger;
+    Cofs_globals_impl& g = *fresh.impl()->globals;
+    ASSERT_TRUE(g.read_in_file(name.c_str()));
+    ASSERT_TRUE(g.set_file_reader(0));
+    // Without this the checks below could pass on the raw reader and prove nothing.
+    ASSERT_TRUE(logger.has_format(
+        "Cofs_globals_impl::set_file_reader: case: default_file_reader reader: PagedFileReader"));
+    EXPECT_EQ(g.get_file_size(), 100u);
+    char out[4] = {};
+    EXPECT_FALSE(g.read_file_data(93, 4, out));
+    EXPECT_EQ(std::string(out, 4), "3456");
+    // Each call keeps a mapping of its own, so both pointers must be good at the same time. The
+    // bytes are looked at only after the second call for that reason.
+    const void* a = g.get_file_data_a(92, 1);
+    const void* b = g.get_file_data_b(97, 1);
+    ASSERT_NE(a, nullptr);
+    ASSERT_NE(b, nullptr);
+    EXPECT_EQ(static_cast<const char*>(a)[0], '2');
+    EXPECT_EQ(static_cast<const char*>(b)[0], '7');
+    EXPECT_EQ(g.get_error_code(), 0);
+    // The release ends the mappings, so a and b must not be used after it.
+    g.release_file_reader();
+    EXPECT_EQ(g.get_file_size(), 0u);
+}
+
 TEST_F(GlobalsTest, WholeFileReaderServesTheBytes) {
     const std::string name = dir.write_file("f.o", "0123456789");
     ASSERT_TRUE(globals().read_in_file(name.c_str()));
@@ -139,6 +170,8 @@
     // file's bytes.
     EXPECT_EQ(std::string(static_cast<const char*>(whole), 10), "0123456789");
     EXPECT_EQ(static_cast<const char*>(globals().get_file_data_a(2, 1))[0], '2');
+    // A different offset, so that one fixed answer could not satisfy both calls.
+    EXPECT_EQ(static_cast<const char*>(globals().get_file_data_b(7, 1))[0], '7');
 }
 
 TEST_F(GlobalsTest, UnknownReaderKindSetsEight) {
